A screen reader can reach the target list's rows one by one, but the list offers no way to ask which rows are selected or to change that selection. With Qt 6.5 or later, the list should report how many rows are selected and which ones, in row order. It should also let assistive technology select or unselect a row, select every row and clear the selection. These requests must respect the view's selection mode and be refused while the list is disabled, as a click would be. The list should also say whether it accepts several selected rows.

TargetListAccessible is the interface a screen reader gets for the whole list. It derives from ActionsAccessible alone, and its comment sums it up as rows as children plus actions. It answers childCount, child lookup, childAt and focusChild, so a client can walk the rows and find the focused one. Nothing in the class deals with selection as a property of the list.

Qt has a standard place for this, QAccessibleSelectionInterface, which arrived in Qt 6.5. A platform bridge asks an object for it through interface_cast. ActionsAccessible declares only action methods on top of QAccessibleWidget, so today that request on the list comes back null. A client then has to walk the children to learn what is selected, and it has no direct way to select a row.

The obvious alternative is to give each row a select action beside its toggle. I reject that because an action on a row cannot answer how many rows are selected, cannot select all of them or clear them, and makes each row longer to listen to. Selection belongs to the list, and the list accessible already reaches the view, which owns both the selection model and the selection mode.

I therefore let TargetListAccessible also implement QAccessibleSelectionInterface and return it from interface_cast, passing every other type on to ActionsAccessible. That keeps the action interface reachable exactly as before. I do not know the lowest Qt version the program is built with, so the base class and the overrides that depend on it sit behind a QT_VERSION check for 6.5. An older Qt 6 still compiles and simply lacks the selection requests.

For reading, I collect the selected rows in one helper. It takes the selection model's selectedIndexes, keeps column 0 and sorts the row numbers. The sort matters because the selection model makes no promise about order, and a user who selects the fourth row before the second should still hear them from top to bottom. Column 0 is the column a target's address and check mark probably come from, since the view presents one address per row.

Take a list of five rows in ExtendedSelection mode, with rows 3 and 1 selected in that order. At present the list offers no selection interface, so there is no count to read. With the new lines selectedItemCount gives 2, selectedItem(0) gives row 1 and selectedItem(1) gives row 3. selectedItem(2) looks up row -1 through child, which rejects a negative index and returns null.

Overriding selectedItem and isSelected is optional in Qt, but I think it is worth doing. Qt's defaults probably go through the full list of selected items, which would build an interface for each selected row just to answer about one. My selectedItem builds at most the row it returns. My isSelected first checks that the child belongs to this view through rowOfAccessible and then reads the selected flag from that child's own state, so the list and its row cannot disagree.

For changes, the guiding rule is that a screen reader may do what a click can do. The list is disabled while "IP ALL" is ticked, and I know that the row toggle is refused then, so selection should behave the same way. One helper requires an enabled view, a selection model and a mode other than NoSelection. select and unselect also require an item that is both enabled and selectable. When a condition fails the method returns false and leaves the selection alone, which is how this interface reports a refusal.

The selection mode needs care, because calling the selection model directly bypasses the rules the view applies to mouse and keyboard input. In a SingleSelection list with row 1 selected, a plain Select of row 3 would leave two rows selected, which the user could never produce by hand. I use ClearAndSelect there, so the result is row 3 alone. In MultiSelection and ExtendedSelection I use Select, so the same request leaves rows 1 and 3 selected.

ContiguousSelection sits between those cases. Selecting a row replaces the old block with that single row, which is always a valid block. Unselecting a row whose neighbours on both sides are selected would split the block, so that request is refused, while a row at either end can be taken out. At the first or last row the missing neighbour is an invalid index, which the selection model reports as not selected, so no special case is needed there.

selectAll is accepted only when the mode allows several rows and the list has at least one. I build the range from the first row to the last myself instead of calling the view's selectAll, because that method chooses its behaviour by mode and I want the outcome to be fixed here. clear works in any mode that permits selection, including SingleSelection, where an empty selection is a legitimate state.

A client also needs to know beforehand whether several rows can be selected. I override state on the list to set multiSelectable from the same mode check that selectAll uses. This part needs no newer Qt, so it stays outside the version check. The other flags come from ActionsAccessible::state unchanged.

I send no selection events from these methods. They go through the view's own selection model, and QListView probably already announces selection changes from there, so extra events would risk the same change being spoken twice. That still has to be confirmed with a screen reader. Neither select nor unselect moves the current item, so the keyboard position stays where the user left it.

Tests should pin down the row order, the null result past the end, and the difference between SingleSelection and ExtendedSelection when a second row is selected. They should also check that select, unselect, selectAll and clear return false on a disabled list without changing its selection, that an interface from outside the list is refused, and that the inner row of a contiguous block stays selected. Finally, the action interface must still be returned by the list, since the new interface_cast now stands in front of it.

@@ -6,7 +6,8 @@
  * row interface. It runs on a model swap, on destruction and on any model signal that inserts,
  * removes, moves or reorders rows, so a cached interface never stands for a different row. A row's
  * toggle action writes the check state through the model's setData. checkStatesChanged turns
- * dataChanged into state-change events.
+ * dataChanged into state-change events. From Qt 6.5 on, TargetListAccessible also reports the
+ * selected rows and changes the selection, within the limits of the view's selection mode.
  */
 #include "targetlistview.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,12 +132,23 @@
     QPersistentModelIndex m_index;
 };
 
-// The list: its rows as children, and its actions.
+// The list: its rows as children, its actions and, where Qt has the interface for it, its
+// selection.
 class TargetListAccessible : public ActionsAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TargetListAccessible(TargetListView *view) : ActionsAccessible(view, QAccessible::List)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ActionsAccessible::state();
+        state.multiSelectable = takesSeveralRows();
+        return state;
     }
 
     // With no model, there are no children.
@@ -154,6 +169,78 @@
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? view()->rowAccessible(index.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ActionsAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(view()->rowAccessible(row));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // Past the end the row is -1, for which child returns null.
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return view()->rowOfAccessible(childItem) >= 0 && childItem->state().selected;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QModelIndex index = selectableIndex(childItem);
+        if (!index.isValid())
+            return false;
+        // Only these two modes allow any combination of rows; in the others the row replaces
+        // what was selected.
+        const auto mode = view()->selectionMode();
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        view()->selectionModel()->select(index, adds ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const QModelIndex index = selectableIndex(childItem);
+        if (!index.isValid())
+            return false;
+        QItemSelectionModel *selection = view()->selectionModel();
+        // A contiguous selection is not split by taking out a row from its middle.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            selection->isSelected(index.siblingAtRow(index.row() - 1)) &&
+            selection->isSelected(index.siblingAtRow(index.row() + 1)))
+            return false;
+        selection->select(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override
+    {
+        if (!selectionChangeable() || !takesSeveralRows() || childCount() == 0)
+            return false;
+        const QAbstractItemModel *model = view()->model();
+        const QItemSelection all(model->index(0, 0), model->index(childCount() - 1, 0));
+        view()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool clear() override
+    {
+        if (!selectionChangeable())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface *focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
@@ -165,6 +252,42 @@
 private:
     // The static_cast holds because this class is only constructed with a TargetListView.
     TargetListView *view() const { return static_cast<TargetListView *>(widget()); }
+
+    bool takesSeveralRows() const
+    {
+        const auto mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    // As a click: only in an enabled list ("IP ALL" off) whose mode lets rows be selected.
+    bool selectionChangeable() const
+    {
+        return view()->isEnabled() && view()->selectionModel() &&
+               view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // The index of a child row whose selection may be changed, or an invalid index.
+    QModelIndex selectableIndex(const QAccessibleInterface *item) const
+    {
+        const int row = view()->rowOfAccessible(item);
+        if (row < 0 || !selectionChangeable())
+            return QModelIndex();
+        const QModelIndex index = view()->model()->index(row, 0);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (index.flags() & needed) == needed ? index : QModelIndex();
+    }
+    // The selected rows from top to bottom; the selection model promises no order.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (const QItemSelectionModel *selection = view()->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedIndexes();
+            for (const QModelIndex &index : indexes) {
+                if (index.column() == 0)
+                    rows.append(index.row());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 } // namespace
